When a child process cannot be started, the exception text helps little. A failed pipe gives "pipe: " and the system error without naming the program. A failed spawn gives the bare system error, so a name without a slash reads as "not found" with no word that PATH is not searched, and a missing interpreter looks like a missing file. An empty program name leaves a gap in the message. Please make these messages name the program and, for the common causes, say what to check. The empty argument list should be explained too. Existing "cannot run <program>: <error>" wording should stay at the front.

RunChild has three places where it gives up before the child runs, and each one throws a std::runtime_error whose text is probably what the user of the command line tools ends up reading. The three texts are written independently of each other, and their usefulness differs. The behaviour around them is fine, so I only want to change what they say.

The weakest is the pipe failure. It throws "pipe: " followed by the system error, so a process that has run out of descriptors reports "pipe: Too many open files". Nothing there says which program was about to run, or that the pipe was meant for its output. The program is known at that point, because argv has already been checked for being empty.

The spawn failure is better, since it gives "cannot run ", then argv[0], then the text for rc. The trouble is that the system text is ambiguous for the mistakes people actually make. posix_spawn takes args[0] as a path and does not search PATH, and the comment above the call says so, but the user never sees that comment. With argv {"kt"} and a working directory of /work that holds no such file, the present text is "cannot run kt: No such file or directory". Someone who can type kt in a shell will find that baffling. The new text is "cannot run kt: No such file or directory (the path is relative to /work; PATH is not searched)".

ENOENT has a second meaning. The kernel also returns it when the file exists but the interpreter in its #! line, or its dynamic loader, does not. The present message then claims that a file is missing which the user can plainly list. After the failure, access with F_OK tells the two cases apart, so I test that before I say anything about the working directory. The order matters, because a bare name can also refer to a file that exists in the working directory and has a broken interpreter.

An empty argv[0] is a separate small case. Today argv {""} gives "cannot run : No such file or directory", which looks like a formatting fault. The new text is "cannot run "": No such file or directory (the program name is empty)", with a visible pair of quotes where the name belongs. I quote only the empty name, because quoting the others would alter the part of the message that callers or tests may already match.

EACCES covers several causes as well: the path is a directory, a directory on the way cannot be entered, or the file lacks execute permission for this user. I distinguish these with is_directory and two access calls. If none of them applies, the hint stays empty, because a wrong guess is worse than the plain system text. ENOEXEC gets one fixed hint, namely that the file is neither a program for this machine nor a script with a #! line. Other errors keep the system text alone.

The obvious alternative is to check the file before the spawn and throw an own message early. I prefer not to do that. Such a check would duplicate a decision that belongs to the kernel, and it could refuse something that would have started. With the check placed after the failure, the hint affects only the wording. The file may change between the failed spawn and the look at it, but then the worst result is a slightly wrong hint behind a correct system error.

Switching to posix_spawnp would remove the PATH confusion in another way, but it would change which program runs for a bare name. The callers I know of in the tests pass things like KT_TOOL and KT_PLAYER, which are probably full paths, so they have no need of a search. The wording is the right thing to fix here.

Two helpers in an unnamed namespace are enough. CannotRun builds the common front of the message, so the pipe and spawn failures read alike, and StartHint returns the bracketed addition or an empty string. The message names only the program and not its arguments, as the spawn message does today, since an argument list can be long. For the working directory I use std::filesystem::current_path with an error_code, so that a deleted directory cannot replace the real failure with a filesystem exception; in that case the hint says "the working directory" instead of a path.

One detail in the pipe branch needs care. Building the front of the message may allocate, and an allocation is allowed to change errno, so I copy errno into a local before any string work. The spawn branch does not have this problem, because rc already holds the error.

The empty argument list keeps "no program to run" at the front and gains the reason, "the argument list is empty". In the same way, the spawn text for a non-empty name begins exactly as it does now, and the hint follows it. For an absolute path that does not exist, the message does not change at all, because the system text says enough there. The pipe text is the one whose beginning changes, from "pipe: " to "cannot run " and the program, so any code that matches the old beginning still has to be looked for. The exception type is std::runtime_error in all three places, as before.

A test should pin down the cases that need no special environment: a bare unknown name mentions PATH and the working directory, an absolute missing path has no brackets, an empty name shows the quotes, and a directory such as "/" is reported as one. A script in a temporary directory whose #! line names a missing interpreter covers the remaining ENOENT case, and the same script without execute permission covers the permission hint, unless the test runs where execute access is judged differently.

@@ -3,7 +3,8 @@
  * waitpid stops the loop. Both happen in the same loop because a child that fills an unread pipe
  * would block and never exit. That loop also compares a steady clock with the deadline and sends
  * the signals. Afterwards the rest of the pipe is drained and the wait status becomes the exit
- * code.
+ * code. When the child cannot be started, the exception names the program and, for the common
+ * causes, says what to check.
  */
 #include "tools/lib/child_process.h"
 
@@ -16,14 +17,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace kt::tools {
 
+namespace {
+
+// The front of the messages about a child that did not start. It leaves out the arguments, which
+// can be long.
+std::string CannotRun(const std::string& program) {
+  return "cannot run " + (program.empty() ? std::string("\"\"") : program) + ": ";
+}
+
+// What to check, in brackets for the end of the message; empty when the system's text says enough.
+// It looks at the file after the failed start, so it affects the wording only.
+std::string StartHint(const std::string& program, int error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (error) {
+    case ENOENT: {
+      if (program.empty()) return " (the program name is empty)";
+      // A missing interpreter gives the same error as a missing file.
+      if (::access(program.c_str(), F_OK) == 0) {
+        return " (the file is there, but the interpreter or loader it needs is not)";
+      }
+      if (program.front() == '/') return "";
+      const std::string dir = fs::current_path(ec).string();
+      std::string hint = " (the path is relative to " + (ec ? std::string("the working directory") : dir);
+      if (program.find('/') == std::string::npos) hint += "; PATH is not searched";
+      return hint + ")";
+    }
+    case EACCES:
+      if (fs::is_directory(program, ec)) return " (it is a directory)";
+      if (::access(program.c_str(), F_OK) != 0) return " (a directory on the way to it cannot be entered)";
+      if (::access(program.c_str(), X_OK) != 0) return " (the file is not executable for this user)";
+      return "";
+    case ENOEXEC:
+      return " (it is neither a program for this machine nor a script with a #! line)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds deadline, bool capture) {
-  if (argv.empty()) throw std::runtime_error("no program to run");
+  if (argv.empty()) throw std::runtime_error("no program to run: the argument list is empty");
   // These pointers borrow the strings in argv, which outlive the spawn; the list must end with a
   // null pointer.
   std::vector<char*> args;
@@ -34,7 +78,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (capture) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error(CannotRun(argv[0]) + "no pipe for its output: " + std::strerror(error));
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   }
@@ -43,7 +91,7 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
   // posix_spawn returns its error instead of setting errno, and takes args[0] as a path without
-  // searching PATH.
+  // searching PATH. StartHint tells the user so when a name without a slash is not found.
   int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or read would never report end of file. O_NONBLOCK
@@ -54,7 +102,7 @@
   }
   if (rc != 0) {
     if (capture) ::close(fds[0]);
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
+    throw std::runtime_error(CannotRun(argv[0]) + std::strerror(rc) + StartHint(argv[0], rc));
   }
 
   ChildResult result;
